Listing the root of a drive is not handled properly on Windows. The search path for a root contains a doubled backslash, which an extended path does not forgive. A drive with nothing on it is reported as a failed listing, although it is merely empty. A drive with no medium in it, such as an empty card reader, can bring up a Windows message box that holds the listing up until someone closes it. Drive roots should list like other folders: an empty one succeeds with no entries, and an unreadable one fails with the system's reason and no message box.

`list_folder` builds its search pattern by appending `L"\\*"` to whatever `extended_path` returns. That is right for an ordinary folder, because `QDir::cleanPath` removes a trailing separator. A drive's root is the exception: its clean absolute form is `C:/`, with the slash kept, since `C:` alone means something else. The root therefore already ends in a backslash before the pattern is added.

With `C:/` as input, `extended_path` gives `\\?\C:\` and the present pattern is `\\?\C:\\*`. In a normal path Windows would collapse the two backslashes, but the comment on `extended_path` already says that the extended form is not cleaned up. Whether the search then works is up to the file system driver. Some drivers probably tolerate the doubled backslash, but the code should not depend on that. For `C:/photos` the pattern is `\\?\C:\photos\*`, which is correct and must stay as it is.

The second weakness is in the branch for `INVALID_HANDLE_VALUE`, which treats every failed search as a failed listing. Ordinary folders normally contain the `.` and `..` entries, so a search for `*` finds something even when the folder is empty. The root of a local drive has no such entries. On a freshly formatted stick at `E:/`, the search therefore matches nothing and ends with `ERROR_FILE_NOT_FOUND`. Today the caller gets false and a message saying that the system cannot find the file, for a drive that is perfectly readable. The same should hold for an empty volume mounted in a folder, because the search then runs in that volume's root.

The third weakness concerns a drive letter without a medium. Unless the error mode says otherwise, Windows may answer a call on such a drive with a message box and not return until it is closed. The listing is one of the calls that a start makes before its first file, so a box at that point would hold up the whole start. The function already has a way to report the problem, namely `reason`, and the error code is all it needs.

For the pattern I add a small helper, `with_separator`, which appends a backslash only where there is none. I considered stripping the root's backslash inside `extended_path` instead, but `\\?\C:` names the volume device and not its root folder, so that would make the function's result wrong for any other use. Leaving `extended_path` alone also means that other paths built with it keep their form. Its comment should mention the root, since that is the fact the helper relies on.

For the empty root, simply accepting `ERROR_FILE_NOT_FOUND` would be shorter. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, so the two cases are usually distinct, but I do not want a network redirector or an unusual file system to turn a missing folder into an empty success. `is_empty_folder` therefore also asks `GetFileAttributesW` whether the folder is there and is a directory. It accepts `ERROR_NO_MORE_FILES` as well, because that code says the same thing if a driver returns it on the first query. I pass the path with its closing backslash, so that a share's root is named as a folder and a mount point is followed to its volume. If the lookup fails, the listing fails with the search's own error, as it does now.

That last point needs care with the error code. `GetFileAttributesW` can overwrite the thread's last error, so the code from the search has to be saved before the check and the saved value handed to `system_message`. The extra lookup runs only after one of those two codes, so a listing whose search finds something costs no additional round trip to a server.

For the message box I use `SetThreadErrorMode` and not `SetErrorMode`, because the latter changes the whole process and could interfere with other threads. A scoped object, `NoDriveMessages`, adds `SEM_FAILCRITICALERRORS` to the thread's current mode and restores the earlier mode on every way out of `list_folder`. It covers the attribute lookup as well as the search. If setting the mode fails, there is nothing to restore, so the object remembers whether it succeeded.

A test can list `QDir::rootPath()` and expect success with a non-empty result, list an empty temporary folder and expect success with no entries, and list a missing folder and expect false with a non-empty reason. The empty root and the drive without a medium need real or virtual volumes, so they have to be checked by hand: `E:/` with nothing on it should now return true and leave `entries` as it was.

@@ -11,6 +11,8 @@
 
 // Past MAX_PATH, Windows takes a path whole only in its extended form, "\\?\C:\..." or
 // "\\?\UNC\server\share\...", which it does not clean up: so it is made from a clean path.
+// A drive's root keeps its closing backslash, as in "\\?\C:\": without it the name would mean
+// the drive itself.
 std::wstring extended_path(const QString& path) {
     const QString clean = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
     if (clean.startsWith(QStringLiteral("\\\\?\\")))
@@ -18,6 +20,14 @@
     if (clean.startsWith(QStringLiteral("\\\\")))
         return (QStringLiteral("\\\\?\\UNC\\") + clean.mid(2)).toStdWString();
     return (QStringLiteral("\\\\?\\") + clean).toStdWString();
+}
+
+// An extended path, ready for a name to follow. A drive's root has its backslash already, and a
+// second one would stay in the path.
+std::wstring with_separator(std::wstring path) {
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
 }
 
 QString system_message(DWORD code) {
@@ -31,6 +41,16 @@
     return message;
 }
 
+// Whether a search for everything in folder failed with code only because nothing is there. Most
+// folders hold at least "." and "..", but a drive's root does not. The folder itself is looked up
+// as well, so that a missing one is never taken for an empty one.
+bool is_empty_folder(const std::wstring& folder, DWORD code) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_link(const WIN32_FIND_DATAW& found) {
     // Other reparse points (cloud placeholders, deduplicated files) are ordinary entries.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -38,15 +58,40 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// While one exists, a drive with no medium in it (an empty card reader) gives this thread an
+// error code, where Windows may otherwise show a message box and wait for it to be closed.
+class NoDriveMessages {
+public:
+    NoDriveMessages() {
+        const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(mode, &before_) != FALSE;
+    }
+    ~NoDriveMessages() {
+        if (changed_)
+            ::SetThreadErrorMode(before_, nullptr);
+    }
+    NoDriveMessages(const NoDriveMessages&) = delete;
+    NoDriveMessages& operator=(const NoDriveMessages&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 bool list_folder(const QString& folder, std::vector<ListedEntry>& entries, QString* reason) {
-    const std::wstring pattern = extended_path(folder) + L"\\*";
+    const NoDriveMessages no_drive_messages;
+    const std::wstring base = with_separator(extended_path(folder));
+    const std::wstring pattern = base + L"*";
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
-        *reason = system_message(::GetLastError());
+        const DWORD code = ::GetLastError(); // kept: the check below may replace it
+        if (is_empty_folder(base, code))
+            return true;
+        *reason = system_message(code);
         return false;
     }
     do {
